The shipped structures test says that each parameter's value fits the register count the program will use, but it never checks this. It looks at Max alone, and only when NumeroRegistri already answers 1, so a wrong count of 2 or 0 goes unnoticed, as does a default too large for its single register. For both shipped structures, the test should fail when a parameter's register count is not the one its type and Max call for, or when a simulated number does not fit in that count. Otherwise a value could be cut short in transfer while the test passes.

The comment above the test promises two things: every parameter starts at the structure's default on the simulated controller, and its value fits the register count the program will use. The first promise is kept by comparing the simulator's value with n.Default. The second rests on one conditional check, which asks NumeroRegistri for the count and, if the answer is 1 and the type is not ParTypeIpAddress, expects n.Max to be at most 65534 on Nesk or 32767 on Tarv.

That check is close to circular. NumeroRegistri chooses between one and two registers for a number from its Max: two from 32768 on a Tarv and from 65535 on a Nesk. So whenever it correctly answers 1, the expectation on n.Max holds by definition. The only mistake it can catch is a 1 where a 2 is due. The opposite mistake, a 2 where a 1 is due, makes the condition false and the check is skipped. An answer of 0, which NumeroRegistri gives for any family other than Tarv and Nesk, is skipped in the same way.

The check also never looks at the value, although the comment speaks of the value. Take a Tarv number with a Max of 100 whose default and simulated value are both 40000. Today the equality passes, because both sides are 40000, and the Max check passes, because 100 is not above 32767. Yet 40000 does not survive one signed 16-bit register. With the value held to the range of its count, the highest number allowed is 32767 and the test fails at that parameter. An ordinary value of 50 passes both before and after.

For the count itself, take the same Tarv parameter with a Max of 100 and suppose NumeroRegistri answered 2. The present condition is false and nothing is reported. If the test works out the count from the type and Max on its own, it expects 1, sees 2 and fails. I want the expectation written independently of NumeroRegistri, because asking the function under test for the answer is what makes the present check so weak.

The rule is small enough to state in the test. A text type takes one register for every two characters, so TextTypeWidth divided by two gives the expected count: widths 6, 16 and 20 give 3, 8 and 10, the counts NumeroRegistri documents. An address takes two. Any other type takes two when its Max is above the one-register limit of its family and one otherwise. This comparison has to come before the text branch, because that branch ends in continue and would leave text parameters out.

The old expectation on n.Max can then go without loss. If NumeroRegistri answers 1 while Max is above the limit, the expected count is 2 and the comparison fails, which is exactly the case the old check covered. I print Max in the failure message, since it is the figure that decides the count and was visible in the old output.

For the value, one register allows from -32768 up to the family's limit, and two registers allow from -2147483648 to 4294967295. The upper figure for two registers has to be the unsigned one, because addresses and large Nesk numbers reach 4294967295, and a signed limit would reject legitimate values. The lower bound for one register stays signed on both families, because the window stores a single register as a signed 16-bit number. I keep separate lower and upper expectations rather than one yes-or-no helper, so that a failure prints the offending value and the bound it broke.

I considered reading every parameter back through the simulator's value register instead. That would need a rule for when a single Nesk register is signed and when it is unsigned, since its Max may go up to 65534, and this test would have to guess at that rule. It would also move the simulator's selection as it reads. A plain range check answers the question the comment raises without either complication.

The bounds rest on the shipped data being sane: a one-register default outside its 16 bits would be a fault in the structure file, and that is the fault this test exists to find. I expect the present files to satisfy it, since the comment already claims as much, but it still has to be confirmed by running the test for both models. The equality with n.Default, the text comparison and the parameter count against ContaParametri(0) keep their role, and the two comments that describe the register rule have to be reworded to match.

@@ -2,8 +2,9 @@
  * Checks each shipped structure, Tarv model 10 with 8 steps and Nesk model 13 with 5, against a
  * newly added simulated controller of the same family and model. For every menu, submenu and
  * parameter in the loaded tree, the simulator's value must equal the structure's default, compared
- * as text for text types. A numeric parameter that uses one register must have a Max of at most
- * 32767 on Tarv or 65534 on Nesk. The final count ties the walk to ContaParametri(0).
+ * as text for text types. The program's register count must be the one the type and Max call for:
+ * a number takes one register up to a Max of 32767 on Tarv or 65534 on Nesk, else two. The
+ * simulator's number must fit that count. The final count ties the walk to ContaParametri(0).
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,31 @@
 
 using ShippedStructuresTest = StructuredTest;
 
+// The lowest number one register carries, and the lowest and highest two registers carry
+// (addresses and large Nesk numbers use the unsigned range).
+constexpr qint64 kOneRegisterMin = -32768;
+constexpr qint64 kTwoRegistersMin = -2147483648LL;
+constexpr qint64 kTwoRegistersMax = 4294967295LL;
+
+// The highest number, and the highest Max, of a parameter that uses one register.
+int OneRegisterMax(bool nesk) {
+    return nesk ? 65534 : 32767;
+}
+
+// The registers a parameter's type and Max call for, worked out without NumeroRegistri.
+int ExpectedRegisters(const TreeNode& n, bool nesk) {
+    if (IsTextType(n.Type)) {
+        return TextTypeWidth(n.Type) / 2;  // two characters a register
+    }
+    if (n.Type == ParTypeIpAddress) {
+        return 2;
+    }
+    return n.Max > OneRegisterMax(nesk) ? 2 : 1;
+}
+
 // Every parameter of a shipped structure starts, on the simulated controller, at the
-// structure's default, and its value fits the register count the program will use.
+// structure's default. The register count the program will use is the one the parameter's type
+// and Max call for, and a number fits that count.
 TEST_F(ShippedStructuresTest, SimulatedControllersHoldTheStructuresDefaults) {
     struct Model {
         sim::Family family;
@@ -51,6 +75,8 @@
                                            "." + std::to_string(s) + "." + std::to_string(p);
                     ASSERT_NE(number, 0) << at;
                     ++checked;
+                    const int registers = NumeroRegistri(m, s, p);
+                    EXPECT_EQ(registers, ExpectedRegisters(n, nesk)) << at << " Max " << n.Max;
                     // Text parameters are compared as text, and continue skips the numeric checks.
                     if (IsTextType(n.Type)) {
                         EXPECT_EQ(device->parameters().text(m, s, number), n.DefaultText) << at;
@@ -58,9 +84,12 @@
                     }
                     const qint64 value = device->parameters().value(m, s, number);
                     EXPECT_EQ(static_cast<double>(value), n.Default) << at;
-                    if (n.Type != ParTypeIpAddress && NumeroRegistri(m, s, p) == 1) {
-                        EXPECT_LE(n.Max, nesk ? 65534 : 32767) << at;
-                    }
+                    // The value itself must fit too, not only the Max that decides the count.
+                    const bool single = registers == 1;
+                    const qint64 lowest = single ? kOneRegisterMin : kTwoRegistersMin;
+                    const qint64 highest = single ? OneRegisterMax(nesk) : kTwoRegistersMax;
+                    EXPECT_GE(value, lowest) << at;
+                    EXPECT_LE(value, highest) << at;
                 }
             }
         }
